Destroying a CMenu also destroys the popups below it, but the library does not notice. A CMenu attached to such a popup keeps the dead handle and its entry in the permanent map. If the system reuses the handle value, Attach refuses the new menu, and the old object's destructor destroys a menu it does not own. The calling thread's tracking state also keeps naming a destroyed menu.

After DestroyMenu, the destructor, or LoadMenu discarding a menu it cannot attach, objects attached to that menu or its popups should be empty, and the thread's tracking state should no longer name those menus.

CMenu::DestroyMenu today does two things when the object holds a menu: it calls Detach on itself and passes the returned handle to ::DestroyMenu. The comment there gives the reason for the order, which is that the map entry must be gone before the system can reuse the handle value. That reason is sound, but it is applied to one handle only. ::DestroyMenu is recursive and takes down every popup below the menu, so several handle values can become free in a single call.

Attached popups are not an exotic case. The header says that owner-drawn items reach MeasureItem and DrawItem when the menu is attached to a CMenu, and the WM_MEASUREITEM handling looks up the popup that holds the item. A program that wants owner drawing in a nested popup therefore probably attaches an object to that popup as well as to the menu above it. When the menu above goes first, the popup's object is left behind.

Take a root menu with handle 0x100 whose first item opens a popup with handle 0x200, and an object sub attached to 0x200. Under the present lines, destroying the root detaches 0x100 and calls the system, which frees both menus. Afterwards sub.m_hMenu is still 0x200 and the permanent map still leads from 0x200 to sub. If the system later hands out 0x200 for a new menu, Attach on another object fails at SetPermanent, because the value already belongs to sub. Worse, when sub is destroyed, its destructor calls DestroyMenu, which sees a non-null handle and destroys the new menu.

The same example should end differently. Before the system call, the popup 0x200 is found below 0x100, sub is looked up and detached, and only then is the root destroyed. Afterwards sub.m_hMenu is NULL and the map has no entry for 0x200. A new menu with that value can be attached, and sub's destructor returns early because it has nothing to destroy.

The popups have to be found before ::DestroyMenu runs, since the items cannot be read once the menu is gone. I want a small recursive function in the anonymous namespace that visits each item with ::GetMenuItemCount and ::GetSubMenu, descends into popups, and then releases what the library holds for the menu itself. A second function calls it and then ::DestroyMenu, so that the order is fixed in one place and no caller can get it wrong.

I considered collecting the handles in a vector first and releasing them in a second pass. It buys nothing here, because detaching an object does not alter the menu's items, so the walk can release as it goes. It would also mean allocating memory inside a destructor, where a failed allocation would end the process. Plain recursion needs no storage beyond the stack, and menus are shallow. A popup that hangs from two items is simply visited twice, and the second visit finds no object.

For the release itself I use CMenu::FromHandlePermanent and then Detach on the object it returns. Detach already removes the map entry and clears m_hMenu together, so the two cannot disagree. Looking up only permanent objects is deliberate: a temporary wrapper merely borrows its handle, and its deletion never destroys the menu. The code that loads a menu and shows its first popup through GetSubMenu gets such a wrapper unless the popup is attached, so it is unaffected.

DestroyMenu should keep calling Detach on itself first instead of leaving that to the walk. The object may be a temporary wrapper, which the permanent lookup would not find, and it must still end up empty. Detaching first also keeps today's behaviour for that object exactly: it is empty after the call whatever the system answers, and the result is still that of ::DestroyMenu for the top menu. If the handle is already invalid, ::GetMenuItemCount returns -1, the loop does not run, and the system call fails as it does now.

LoadMenu has a smaller version of the same problem. When Attach refuses the freshly loaded menu, LoadMenu destroys that menu. One cause of a refusal is that the handle value is already recorded for another object, and then that object keeps a handle which LoadMenu has just destroyed. Sending this path through the same helper empties such an object too. In the more usual refusal, where this object already holds a menu, the old menu stays attached and the result is still FALSE.

The other place that remembers a menu is the thread state. TrackingScope stores the tracked handle in hTrackingMenu and puts the previous values back when it ends. If a message handler destroys the tracked menu, or a menu above it, while the popup is up, the field keeps a dead handle until the scope closes. Nesting makes it worse: an inner scope saved the outer menu in oldMenu, so clearing the field alone would be undone as soon as the inner scope writes the dead handle back.

I therefore want each scope to know the one outside it, with a thread-local pointer to the innermost. Forgetting a menu then clears hTrackingMenu if it matches and clears oldMenu in each scope of the chain where it matches. Suppose 0x100 is tracked, a second popup 0x300 is tracked inside it, and a handler destroys 0x100. At present the inner scope restores 0x100 when it closes. With the chain, hTrackingMenu stays 0x300 while the inner popup is open and becomes NULL when it closes. I leave hTrackingWindow alone, because the owner window still exists and the tracking call has not returned.

An alternative for the nested case is to test the saved handle with ::IsMenu when the scope ends. That would be shorter, but it answers the wrong question: once the value has been reused, ::IsMenu says yes for a different menu. Reacting at the moment of destruction does not depend on whether the value comes back.

The forgetting step should not call vfc::GetThreadState. DestroyMenu also runs from destructors, and a CMenu with static storage may be destroyed late at process exit, when the thread state has probably been torn down. The chain avoids this, since each scope already holds a reference to its thread state and an empty chain means there is nothing to clear. A plain pointer as the thread-local value has no destructor of its own. Because DestroyMenu stands ahead of the tracking functions, TrackingScope has to move up to the first anonymous namespace, and its stored values and restore order stay as they are.

Tests should attach a CMenu to a popup, destroy the root, and check that the popup's object has a NULL m_hMenu, that FromHandlePermanent gives NULL for the old value, and that a second DestroyMenu on that object returns FALSE. The same should hold for a popup two levels down, and when the root's destructor does the work instead of an explicit call. One more case should keep an object attached to an unrelated menu and check that it is untouched. For tracking, a handler that destroys the tracked menu should then find hTrackingMenu NULL, and a nested scope should not bring the old handle back.

@@ -5,6 +5,10 @@
 // takes it out, while FromHandle may yield a temporary wrapper that lasts only until the thread's
 // cleanup. The tracking calls also record the owner window and the menu in the thread state while
 // the popup is shown.
+//
+// The system destroys the popups of a menu together with it. Whatever is destroyed here is therefore
+// forgotten as a whole tree first: the objects attached to its menus become empty, and the tracking
+// state of the calling thread stops naming them.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
@@ -25,10 +29,65 @@
 struct RegisterMenuTemps {
     RegisterMenuTemps() { vfc::RegisterTempKind(vfc::MapMenu, NewTempMenu, DeleteTempMenu); }
 } g_registerMenuTemps;
+
+// While a popup is tracked, its owner's WM_MEASUREITEM finds the menu here.
+struct TrackingScope {
+    TrackingScope(HWND hWnd, HMENU hMenu) : ts(vfc::GetThreadState()), pOuter(pInnermost) {
+        // The previous values are kept so that a popup tracked inside another one gives the outer
+        // values back when it closes.
+        oldWnd = ts.hTrackingWindow;
+        oldMenu = ts.hTrackingMenu;
+        ts.hTrackingWindow = hWnd;
+        ts.hTrackingMenu = hMenu;
+        pInnermost = this;
+    }
+    ~TrackingScope() {
+        ts.hTrackingWindow = oldWnd;
+        ts.hTrackingMenu = oldMenu;
+        pInnermost = pOuter;
+    }
+    // For a menu about to be destroyed. The saved values are cleared too, or a closing inner popup
+    // would bring the dead handle back. The thread state is reached through the scopes only, since
+    // a static CMenu may be destroyed after it.
+    static void Forget(HMENU hMenu) {
+        if (pInnermost == NULL) return;
+        if (pInnermost->ts.hTrackingMenu == hMenu) pInnermost->ts.hTrackingMenu = NULL;
+        for (TrackingScope* p = pInnermost; p != NULL; p = p->pOuter) {
+            if (p->oldMenu == hMenu) p->oldMenu = NULL;
+        }
+    }
+    vfc::ThreadState& ts;
+    HWND oldWnd;
+    HMENU oldMenu;
+    TrackingScope* pOuter;
+    static thread_local TrackingScope* pInnermost;
+};
+thread_local TrackingScope* TrackingScope::pInnermost = NULL;
+
+// Releases what the library holds for hMenu and the popups below it. Temporaries are left alone,
+// because they only borrow their handles.
+void ForgetMenuTree(HMENU hMenu) {
+    int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; i++) {
+        HMENU hPopup = ::GetSubMenu(hMenu, i);
+        if (hPopup != NULL) ForgetMenuTree(hPopup);
+    }
+    CMenu* pMenu = CMenu::FromHandlePermanent(hMenu);
+    if (pMenu != NULL) pMenu->Detach();
+    TrackingScope::Forget(hMenu);
+}
+
+BOOL DestroyMenuTree(HMENU hMenu) {
+    // The order matters: afterwards the items can no longer be read, and the system may already
+    // reuse the handle values.
+    ForgetMenuTree(hMenu);
+    return ::DestroyMenu(hMenu);
+}
 }  // namespace
 
 CMenu::~CMenu() {
-    // An attached menu is the object's: Detach first to keep it.
+    // An attached menu is the object's: Detach first to keep it. Its popups go with it, and objects
+    // attached to them are left empty.
     DestroyMenu();
 }
 
@@ -51,7 +110,8 @@
 BOOL CMenu::Attach(HMENU hMenu) {
     if (hMenu == NULL || m_hMenu != NULL) return FALSE;
     // m_hMenu is set only once the map accepts the pair, so a refused object stays empty and its
-    // destructor leaves the handle alone.
+    // destructor leaves the handle alone. An object attached to a popup loses it again when a CMenu
+    // destroys the menu above.
     if (!vfc::SetPermanent(vfc::MapMenu, hMenu, this)) return FALSE;
     m_hMenu = hMenu;
     return TRUE;
@@ -70,7 +130,8 @@
     // Attach also refuses when this object already holds a menu: the new menu is destroyed and the
     // old one kept.
     if (hMenu != NULL && !Attach(hMenu)) {
-        ::DestroyMenu(hMenu);
+        // The handle value may still be recorded for another object, which must not keep it.
+        DestroyMenuTree(hMenu);
         return FALSE;
     }
     return hMenu != NULL;
@@ -78,8 +139,9 @@
 
 BOOL CMenu::DestroyMenu() {
     if (m_hMenu == NULL) return FALSE;
-    // Detach runs first, so the map entry is gone before the system can reuse the handle value.
-    return ::DestroyMenu(Detach());
+    // Detach runs first, so the map entry is gone before the system can reuse the handle value. It
+    // also empties a temporary, which the walk over the permanent objects does not find.
+    return DestroyMenuTree(Detach());
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, const CBitmap* pBmp) {
@@ -109,27 +171,6 @@
     HMENU hPopup = ::GetSubMenu(m_hMenu, nPos);
     return hPopup ? FromHandle(hPopup) : NULL;
 }
-
-namespace {
-// While a popup is tracked, its owner's WM_MEASUREITEM finds the menu here.
-struct TrackingScope {
-    TrackingScope(HWND hWnd, HMENU hMenu) : ts(vfc::GetThreadState()) {
-        // The previous values are kept so that a popup tracked inside another one gives the outer
-        // values back when it closes.
-        oldWnd = ts.hTrackingWindow;
-        oldMenu = ts.hTrackingMenu;
-        ts.hTrackingWindow = hWnd;
-        ts.hTrackingMenu = hMenu;
-    }
-    ~TrackingScope() {
-        ts.hTrackingWindow = oldWnd;
-        ts.hTrackingMenu = oldMenu;
-    }
-    vfc::ThreadState& ts;
-    HWND oldWnd;
-    HMENU oldMenu;
-};
-}  // namespace
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect) {
     TrackingScope scope(AfxSafeHwnd(pWnd), m_hMenu);
